When the editor window test that checks for a fixed size fails, its message gives only the window's current width and height. The same check also requires size limits that match, so a failure caused by the limits prints a size that looks right and explains nothing. The message should state the expected size, the window's geometry and the minimum and maximum actually set. Window geometries should print as readable numbers in failed comparisons.

The condition passed to pumpUntil has two halves. The width and height from geometry must equal c.expected, and fixedSize must return a value whose width and height equal c.expected as well. The failure message covers only the first half, because it prints "size " followed by the current width and height. If the window is resized but its hints stay behind, the output shows the correct size next to a failed check, and whoever reads it has to rerun the test with extra printing to learn why.

Take the expected size of 500x260 and suppose the window reaches it while both limits still say 300x200. The present message is "size 500x260", which looks like success. With the window at the origin, the new message is "expected 500x260 kept fixed; window 500x260+0+0, minimum 300x200, maximum 300x200", which points straight at the hints. If only a minimum of 500x260 is set, it ends in "minimum 500x260, maximum none".

Printing the result of fixedSize would be the smaller step, but it returns nothing whenever the size is not fixed. That merges several different faults: no hints at all, one limit missing, or two limits that differ. So I add describeSizeLimits, which reads the hints itself and reports each limit separately. It checks PMinSize and PMaxSize before it prints the matching fields, because a field whose flag is not set means nothing and a printed 0x0 would mislead. When XGetWMNormalHints fails, it says "no size hints". fixedSize keeps its role as the condition, so what the test accepts does not change.

For the window itself I give Geometry a stream operator that writes the usual X notation, width and height followed by the offsets. The message can then stream one geometry result, so width and height come from the same request instead of two. googletest uses the same operator for a Geometry in a failed EXPECT_EQ. Without a printer it falls back to dumping the object's bytes, where a width of 640 appears as 80-02 00-00 on a little-endian machine. A negative offset comes out as, for example, +-5, which X notation also uses for a window past the left or top edge. The operator needs std::ostream, so I include its header directly instead of relying on googletest to bring it in.

The streamed text is evaluated only after the check has failed, so a passing run makes no additional requests. The values are read just after the last poll, so a change that arrives at that moment could show up in the message as already correct; the present message has the same limitation. The window still has to exist when the message is built, which the condition already requires through its own geometry call. I see no need for a separate test of the wording: the existing cases still pin down the behaviour, and this text only explains their failures.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -245,6 +246,26 @@
   unsigned int width = 0, height = 0, border = 0, depth = 0;
   XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
   return {x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// In X's own notation, such as 640x480+320+160. googletest uses it as well when a comparison
+// fails, and would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+  return out << geometry.width << "x" << geometry.height << "+" << geometry.x << "+" << geometry.y;
+}
+
+// The size limits a window manager is told, for the message of a failed check. Unlike fixedSize it
+// tells a missing limit from two limits that differ.
+std::string describeSizeLimits(Display* display, Window window) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) return "no size hints";
+  // A limit whose flag isn't set has no meaning, whatever its fields hold.
+  const auto limit = [&](long flag, int width, int height) {
+    return (hints.flags & flag) ? std::to_string(width) + "x" + std::to_string(height) : std::string("none");
+  };
+  return "minimum " + limit(PMinSize, hints.min_width, hints.min_height) + ", maximum " +
+         limit(PMaxSize, hints.max_width, hints.max_height);
 }
 
 // The size a window manager is told it must keep, or nothing if not fixed.
@@ -405,8 +426,9 @@
       const std::optional<EditorView::Size> fixed = fixedSize(display, ours);
       return now.width == c.expected.width && now.height == c.expected.height && fixed &&
              fixed->width == c.expected.width && fixed->height == c.expected.height;
-    })) << "size "
-        << geometry(display, ours).width << "x" << geometry(display, ours).height;
+    })) << "expected "
+        << c.expected.width << "x" << c.expected.height << " kept fixed; window " << geometry(display, ours) << ", "
+        << describeSizeLimits(display, ours);
   }
 }
 
